The comparison of the limit load factor with the fibre integration runs only for a positive moment about the first axis, and the fibre side would give a meaningless factor for a negative one. A section with unequal flanges responds differently to the two signs under normal force, so half of that behaviour is not checked. The comparison should hold for both signs. Negative moments should also be checked for the tube's resultant and for the load increase on the symmetric I. For unequal flanges, reversing a combined load should mirror the limits and keep the utilisations.

The starting point is Fibre_Load_Factor. It bisects a factor between 0 and 100 and calls a trial inside when the scaled normal force lies strictly between N_min and N_max and mid * M is at most Fibre_M_Pl(f, Nl, z_c). That last comparison is one-sided. It uses the plastic moment of the default sign, which is the positive one, so it only means something when M is positive.

For a negative M, the left side is negative for every trial, while the positive plastic moment about the centroid is not. The moment condition is therefore always met and only the normal force can end the search. With N = 0 and M equal to -0.8 times the plastic moment, nothing stops the bisection and it runs up to 100, whose reciprocal is a utilisation of 0.01. With N at 0.2 of the plastic normal force it ends near 5, however large the negative moment is. The helper gives no sign that it has ignored the moment.

The fibre test does not run into this, because it only sets M to 0.8 * M_pl_N, which is positive. The same loop already compares r.m_min with M_pl_N_neg, so the negative limit moment is covered. What is missing is the step from that limit to a utilisation under a proportional load, and that step is the purpose of the load increase.

The plastic stress sum in Fibre_M_Pl already carries a sign factor, so the mechanism exists. I take the sign from M, pass it to Fibre_M_Pl, and multiply both sides of the comparison by it. A negative moment is then compared by magnitude with the negative plastic moment, and for a positive one both factors are 1, so the present results stay as they are. In the first example the factor becomes about 1.25 and the reciprocal about 0.8, which is the share of the plastic moment that was applied.

I considered leaving the helper alone and calling it with -N and -M for the negative case, since reversing every stress gives the same factor. That would make each caller remember the trick, and the helper would still return a wrong number for a plain negative M. Taking std::fabs of M would be worse: with unequal flanges and N present, the two signs have different plastic moments, so the factor would be compared with the wrong limit.

In the fibre test, the load-factor check becomes a loop over 0.8 * M_pl_N and 0.8 * M_pl_N_neg, with the moment in the trace so that a failure names its case. I keep the tolerance of 0.01 * u.u. The loop covers each normal force together with its opposite, so every negative-moment case is the full stress reversal of a positive one that the comparison already covers. If the check under test treats both directions alike, the same tolerance is enough.

That symmetry deserves a direct check, and the fibre comparison alone is too coarse for it, because a difference of half a per cent between the signs would go unnoticed. I therefore add a case with unequal flanges that applies N, V_z, M_y and M_z, and then the same four forces reversed. The strength is the same in tension and compression, so n_max of the reversed load must be minus n_min of the first, and likewise for the moment limits. The ratios and the final u must agree to rounding. I run it with M_y of both signs, so that tension occurs together with bending in either direction.

I choose the forces so that the check goes through all its stages and does not stop early. The normal force is 0.2 of A times FY, the shear is half of the web's resistance, and 8000 kNcm is well below a plastic moment of roughly 23000 kNcm. The case also asserts the COMPLETE bits, because two results that both stopped early could agree without showing anything about the moment limits.

For the tube, the moments about the two axes add up to a resultant, so 0.3 and 0.4 of M_pl must give 0.5 whatever their signs are. I check a negative first component with a second component of either sign, through Expect_Utilisation. I do not assert the sign that m_y_r takes, since the utilisation is the quantity that matters here.

The load increase gets the -2 * M_PL counterpart on the symmetric I. The starting ratio is again 2, so the search should take the same steps and report 1 / 0.49875, while u_my stays at 2.0 for the actual load. This exact value would reveal a search that took another path, which a band check could miss. It still has to be confirmed by running the suite that the new cases pass. If one did not, I would look for an asymmetry in the check before touching any tolerance.

@@ -122,15 +122,17 @@
     return M;
 }
 
-// Limit load factor of the proportional load (N, M) by the fibre model.
+// Limit load factor of the proportional load (N, M) by the fibre model: M of
+// either sign, judged against the plastic moment of its own sign.
 double Fibre_Load_Factor(const std::vector<Fibre> &f, double N, double M, double z_c)
 {
+    const int sign = M < 0 ? -1 : 1;
     double lo = 0, hi = 100;
     for (int i = 0; i < 50; ++i) {
         const double mid = (lo + hi) / 2;
         const double Nl = mid * N;
         const double N_max = Fibre_N(f, -1e9, 1), N_min = -N_max;
-        const bool inside = Nl < N_max && Nl > N_min && mid * M <= Fibre_M_Pl(f, Nl, z_c);
+        const bool inside = Nl < N_max && Nl > N_min && mid * M * sign <= Fibre_M_Pl(f, Nl, z_c, sign) * sign;
         (inside ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
@@ -207,11 +209,41 @@
             EXPECT_GE(r.m_min, M_pl_N_neg * 1.003);
             EXPECT_NEAR(r.m_max, M_pl_N, tol * std::fabs(M_pl_N));
             EXPECT_NEAR(r.m_min, M_pl_N_neg, tol * std::fabs(M_pl_N_neg));
-            // The limit load factor of a proportional load.
-            const double M = 0.8 * M_pl_N;
-            const TsvResult u = Check(Forces(N, 0, 0, 0, M, 0, 0, 0), in);
-            EXPECT_NEAR(u.u, 1 / Fibre_Load_Factor(fibres, N, M, in.z_s), 0.01 * u.u);
+            // The limit load factor of a proportional load, for both signs of
+            // the moment.
+            for (double M : {0.8 * M_pl_N, 0.8 * M_pl_N_neg}) {
+                SCOPED_TRACE(testing::Message() << "M " << M);
+                const TsvResult u = Check(Forces(N, 0, 0, 0, M, 0, 0, 0), in);
+                EXPECT_NEAR(u.u, 1 / Fibre_Load_Factor(fibres, N, M, in.z_s), 0.01 * u.u);
+            }
         }
+    }
+}
+
+TEST(TsvPlateModel, ReversedForcesMirrorTheLimitsAndKeepTheUtilisations)
+{
+    // The strength is the same in tension and compression: under the reversed
+    // load the limits change sides and the ratios stay, for unequal flanges too.
+    const TsvSectionInput in = I_Model(20, 1.2, 12, 1.0, 40, 0.8);
+    const double A = in.b_o * in.t_o + in.b_u * in.t_u + in.h_w * in.t_w;
+    const double N = 0.2 * A * FY;
+    const double V_z = 0.5 * in.h_w * in.t_w * FY / SQRT3;
+    const double M_z = 500;
+    for (double M_y : {8000.0, -8000.0}) {
+        SCOPED_TRACE(testing::Message() << "M_y " << M_y);
+        const TsvResult r = Check(Forces(N, 0, V_z, 0, M_y, M_z, 0, 0), in);
+        const TsvResult rev = Check(Forces(-N, 0, -V_z, 0, -M_y, -M_z, 0, 0), in);
+        EXPECT_EQ(r.state & COMPLETE, COMPLETE);
+        EXPECT_EQ(rev.state, r.state);
+        EXPECT_NEAR(rev.n_max, -r.n_min, 1e-8);
+        EXPECT_NEAR(rev.n_min, -r.n_max, 1e-8);
+        EXPECT_NEAR(rev.m_max, -r.m_min, 1e-8);
+        EXPECT_NEAR(rev.m_min, -r.m_max, 1e-8);
+        EXPECT_NEAR(rev.u_n, r.u_n, 1e-12);
+        EXPECT_NEAR(rev.u_tau_max, r.u_tau_max, 1e-12);
+        EXPECT_NEAR(rev.u_ms, r.u_ms, 1e-12);
+        EXPECT_NEAR(rev.u_my, r.u_my, 1e-12);
+        EXPECT_NEAR(rev.u, r.u, 1e-9);
     }
 }
 
@@ -326,6 +358,13 @@
     EXPECT_NEAR(r.m_max, M_pl, 1e-9);
     EXPECT_NEAR(r.m_y_r, 0.5 * M_pl, 1e-9);
     Expect_Utilisation(r.u, 0.5);
+    // The signs of the two moments do not change the utilisation.
+    for (double M_z : {0.4 * M_pl, -0.4 * M_pl}) {
+        SCOPED_TRACE(testing::Message() << "M_z " << M_z);
+        r = Check(Forces(0, 0, 0, 0, -0.3 * M_pl, M_z, 0, 0), tube);
+        EXPECT_EQ(r.state & COMPLETE, COMPLETE);
+        Expect_Utilisation(r.u, 0.5);
+    }
     // Twice the plastic moment: a utilisation of about 2.
     r = Check(Forces(0, 0, 0, 0, 2 * M_pl, 0, 0, 0), tube);
     EXPECT_NEAR(r.u, 2.0, 0.011);
@@ -385,6 +424,12 @@
     EXPECT_NEAR(r.u_my, 2.0, 1e-12); // the direct check of the actual load
     EXPECT_EQ(r.state & COMPLETE, COMPLETE);
 
+    // A negative moment has the same ratios and so the same steps.
+    r = Check(Forces(0, 0, 0, 0, -2 * M_PL, 0, 0, 0), I_SYM);
+    EXPECT_NEAR(r.u, 1 / 0.49875, 1e-9);
+    EXPECT_NEAR(r.u_my, 2.0, 1e-12);
+    EXPECT_EQ(r.state & COMPLETE, COMPLETE);
+
     // No search inside the band and below 0.005.
     r = Check(Forces(0.997 * N_PL, 0, 0, 0, 0, 0, 0, 0), I_SYM);
     EXPECT_NEAR(r.u, 0.997, 1e-12);
